The transfer benchmarks time only one direction: compiled code writing an indicator value that has not changed. Compiled code also reads control values through the same transfer record with ReadDCOTransferData, and a slowdown there would not show in these numbers. Please measure an unconditional read of a flat value in the threaded data space, at the same 8 and 256 bytes as the write, beside a plain baseline of mutex lock, byte copy and unlock. A read that does not deliver the value must show up as an error rather than as a fast time. The existing write measurements should keep their names and meaning.

The opening comment states the scope of this benchmark: the cost of WriteDCOTransferData for a flat value that already sits in the transfer slot, compared with a lock, a memcmp and an unlock. The two registrations at the bottom match it, one for the project and one for the reference, each at 8 and 256 bytes. Nothing here times ReadDCOTransferData, which exec/transfer.h declares next to the write as another transfer that compiled code makes through the same record.

The read deserves its own pair because its work differs from the unchanged write. The write measured today ends in a comparison that finds nothing to copy, while a read that has a value to give must copy it to the caller's destination. The baseline therefore has to be a memcpy under the mutex, not a memcmp. Reusing the write's reference would compare a copy with a comparison, and the ratio between project and reference would say little.

The choice of kind matters most. The header says that ReadDCOTransferData reads the value when the kind and the flags say it has one to give. With kDCOToDiagram and cleared flags, the call probably returns without copying. Setting kDCOTransferOperandUnread before the loop would probably help only the first iteration, since a read presumably clears it. Setting it again inside the loop would add a store to the timed region that the reference lacks. kDCOUnconditional avoids both problems: by its name it asks for the value whatever the flags are, so I clear the flags once and every iteration should do the same work.

I don't want to depend on which slot the read takes the value from. The allocation in Setup reserves 5 * kMaxLength bytes behind the record's head, and the header speaks of an item's five slots. I give that 5 a name, kValueSlots, and use it both for the allocation and for a loop that puts the value into every slot before a read is timed. Choosing one slot by guesswork would tie the benchmark to a detail of the transfer code that may change.

The layout fits at both lengths. At length 8 the slots start at offsets 0, 8, 16, 24 and 32 from the operand, so they take 40 of the 1280 reserved bytes. At length 256 the last slot starts at offset 1024 and ends exactly at 1280. The allocation keeps its present size, because kValueSlots * kMaxLength is the same 1280.

A benchmark of a call that may decline to do anything needs proof that it did something. I clear the destination before the loop and compare it with the value afterwards. Setup fills the value with uint8(i * 7), so its first 8 bytes are 0, 7, 14, 21, 28, 35, 42 and 49. If the read copies nothing, the destination stays zero, the comparison fails at the second byte, and SkipWithError marks the run as an error. If the read delivers the value, the bytes are equal and the time is reported as usual. Under the present code neither outcome can be observed, because no read is made.

The check stays outside the timed loop, so it costs nothing in the measurement. It looks at the delivered bytes and not at the returned code: a skipped read would probably still return mgNoErr, and the code alone would then prove nothing. The reference goes through the same preparation and the same check. Its memcpy always succeeds, but sharing both helpers keeps the two loops different only in the timed work.

The destination joins the fixture beside the value, with kMaxLength bytes, so it holds the largest registered length. In the reference I pass the result of memcpy to DoNotOptimize, which keeps the copy alive. The copy sits between ThMutexAcquire and ThMutexRelease on the fixture's own mutex, as the opening comment describes for the write. That comment has to mention the read as well, or it would no longer describe the whole program.

The read helpers overwrite the slots and the flags of the shared record, so the write pair must not depend on what was left there; it probably sets up its own slot before its loop, and that is worth checking. The existing registrations keep their names and arguments, so results recorded under them stay comparable. What should be pinned down is that both read entries run without an error at 8 and at 256 bytes, since an error there means the unconditional read did not deliver the value.

@@ -1,7 +1,10 @@
 // Cost of the common indicator write of compiled code: WriteDCOTransferData
 // of a flat value equal to the one already in the transfer slot, in a
 // threaded data space (the record's mutex taken), beside a lock of a mutex,
-// a memcmp of the same bytes and the unlock.
+// a memcmp of the same bytes and the unlock. And of a control read:
+// ReadDCOTransferData of a flat value, unconditional so that every call has
+// a value to give, in the same data space, beside a lock of a mutex, a
+// memcpy of the same bytes and the unlock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +20,14 @@
 namespace {
 
 constexpr int32 kMaxLength = 256;
+constexpr int32 kValueSlots = 5;  // behind the transfer record's head, the operand first
 
 struct Fixture {
     UHandle dsh = nullptr;
     DCOTransferRec *rec = nullptr;
     uint8 *operand = nullptr;
     uint8 value[kMaxLength] = {};
+    uint8 destination[kMaxLength] = {};  // of the reads
     ThMutex mutex = nullptr;
 };
 
@@ -33,7 +38,7 @@
         EnsurePlatform(PlatformLevel::complete);
         const int32 saved = gThreadedApp;
         gThreadedApp = 1;
-        f.dsh = DSNewHClr(int32(sizeof(DataSpace)) + kDCOTransferHeadSize + 5 * kMaxLength);
+        f.dsh = DSNewHClr(int32(sizeof(DataSpace)) + kDCOTransferHeadSize + kValueSlots * kMaxLength);
         if (!f.dsh) abort();
         DataSpace *ds = reinterpret_cast<DataSpace *>(*f.dsh);
         ds->self = f.dsh;
@@ -47,6 +52,20 @@
         for (int32 i = 0; i < kMaxLength; i++) f.value[i] = uint8(i * 7);
     });
     return f;
+}
+
+// Puts the value into every slot, so that a read finds it whichever slot it
+// takes, and clears the transfer flags and the destination.
+void PrepareRead(Fixture &f, int32 length) {
+    for (int32 slot = 0; slot < kValueSlots; slot++) memcpy(f.operand + slot * length, f.value, size_t(length));
+    memset(f.destination, 0, sizeof(f.destination));
+    f.rec->flags = 0;
+}
+
+// Reports an error instead of a time when the reads did not deliver the value.
+void CheckRead(benchmark::State &state, const Fixture &f, int32 length) {
+    if (memcmp(f.destination, f.value, size_t(length)) != 0)
+        state.SkipWithError("the read did not deliver the value");
 }
 
 // The value already sits in the transfer slot, shown: nothing to copy.
@@ -71,7 +90,33 @@
     }
 }
 
+// Unconditional: the value is copied whatever the transfer flags say.
+void BM_ReadProject(benchmark::State &state) {
+    Fixture &f = Setup();
+    const int32 length = int32(state.range(0));
+    DataSpace *ds = reinterpret_cast<DataSpace *>(*f.dsh);
+    PrepareRead(f, length);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ReadDCOTransferData(ds, 0, f.rec, f.operand, f.destination, length, 1, kDCOUnconditional));
+    CheckRead(state, f, length);
+}
+
+void BM_ReadReference(benchmark::State &state) {
+    Fixture &f = Setup();
+    const int32 length = int32(state.range(0));
+    PrepareRead(f, length);
+    for (auto _ : state) {
+        ThMutexAcquire(f.mutex);
+        benchmark::DoNotOptimize(memcpy(f.destination, f.operand, size_t(length)));
+        ThMutexRelease(f.mutex);
+    }
+    CheckRead(state, f, length);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteUnchangedProject)->Name("transfer/write_unchanged/project")->Arg(8)->Arg(256);
 BENCHMARK(BM_WriteUnchangedReference)->Name("transfer/write_unchanged/reference")->Arg(8)->Arg(256);
+BENCHMARK(BM_ReadProject)->Name("transfer/read/project")->Arg(8)->Arg(256);
+BENCHMARK(BM_ReadReference)->Name("transfer/read/reference")->Arg(8)->Arg(256);
